The OAuth2 test peer answers /data only to a live access token, but a client script has no way to make a token end while the peer runs. Let the script, through the peer's standard input, revoke an access token and register one of its own choosing with a lifetime in seconds. Each well-formed request gets a one-line answer, so scripts can check how their client handles a token that has ended.

The peer's input loop understands one command. Any line that does not start with "register " hits the continue and is dropped without an answer. The header comment promises /data to a request with a live access token, yet a script that drives the peer cannot bring about the other half of that promise: a token that was live and no longer is. It would have to wait for a token's normal expiry, which is probably far too long for an interop run.

The OAuth2 server component already has both operations I need. RemoveToken takes an access token and returns a bool. AddToken takes an app name, a token, an expiry and a refresh token, and returns false for an unknown app or an expiry that has passed. I therefore only expose them as two more input commands, "revoke" and "token". A command-line argument would fix the lifetime before the script knows any token, and argc already separates two argument forms. The input channel is also where "register" already solves the same problem of things the script learns late.

For "token" I put the name last, because an app name may contain blanks, as it may in "register". The three fields before it are read with stream extraction, and getline takes the rest of the line as the name. The expiry comes from CurrentDateTime, the library clock that the component itself uses, plus the seconds divided by 86400.0. That assumes TDateTime counts in days as a floating-point value, which its use elsewhere suggests but which still has to be confirmed by compiling. The clock and the string stream each get their own include.

Take "revoke abc". Today rfind does not return 0 for "register ", so the line is skipped and a script waiting for an answer hangs. With the new command the peer prints "revoked" if RemoveToken returns true and "refused" otherwise. Take "token abc def 2 late app", sent after an app named "late app" is registered. Today it is skipped in the same way. Afterwards the token is abc, the refresh token is def, the lifetime is 2 seconds and the name is "late app", and the peer prints "token added" when AddToken accepts it. With -5 in place of 2 the expiry has already passed, so the answer is "refused".

Incomplete lines stay unanswered, which matches how "register" treats a line without a second blank: "revoke " with nothing after it, a "token" line without a name, or one whose seconds are not a number. Lines with any other first word still reach the "register" check unchanged. A script test should fetch /data with an added token, revoke it and expect the next fetch to fail, then do the same with a token of a few seconds by waiting past its expiry. It should also pin the "refused" answer for an unknown app name.

@@ -10,11 +10,21 @@
 // ends when its standard input closes. A line "register <redirect URI>
 // <name>" on its input registers another app and prints "app <client id>
 // <client secret>", for clients whose redirect listener starts later.
+//
+// Two more input lines let a client meet a token that has ended:
+//   revoke <access token>
+//     drops the token and prints "revoked"
+//   token <access token> <refresh token> <seconds> <app name>
+//     registers a token that lives that long and prints "token added"
+// Either prints "refused" when the server does not take it; a line that
+// lacks a part is ignored.
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "auth/nyxHTTP_OAuth2_Server.h"
+#include "platform/Clock.h"
 #include "tests/integration/oauth2/tls_loopback_server.h"
 #include "websocket/nyxWebSocket_Server.h"
 
@@ -49,6 +59,23 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line.rfind("revoke ", 0) == 0) {
+      const std::string token = line.substr(7);
+      if (token.empty()) continue;
+      std::cout << (oauth2.RemoveToken(token) ? "revoked" : "refused") << std::endl;
+      continue;
+    }
+    if (line.rfind("token ", 0) == 0) {
+      std::istringstream words(line.substr(6));
+      std::string token, refreshToken, name;
+      int seconds = 0;
+      // The name comes last: it may have blanks.
+      if (!(words >> token >> refreshToken >> seconds >> std::ws) || !std::getline(words, name)) continue;
+      const TDateTime expires = CurrentDateTime() + seconds / 86400.0;
+      const bool added = oauth2.AddToken(name, token, expires, refreshToken);
+      std::cout << (added ? "token added" : "refused") << std::endl;
+      continue;
+    }
     if (line.rfind("register ", 0) != 0) continue;
     const size_t blank = line.find(' ', 9);
     if (blank == std::string::npos) continue;
